When the test server cannot be stopped or started again, the test output says only that a condition was false. The text that pg_ctl prints is thrown away, and the two checks on the restart do not tell a failed start from a start that was never asked for. The person reading the test log then has to repeat the commands by hand. A failed stop or start should leave pg_ctl's own explanation in the log. The restart checks should state what did not happen and list the error reports received, and say so when there were none.

The weakness is in the text a failure produces, not in what is checked. PgCtl can already hand back the merged output of the process through its salida argument, but Detiene and Arranca call it without that argument. Whatever pg_ctl prints about a refused stop or start is therefore dropped, and the caller receives a bare false.

The restart checks lose information in a second way. QVERIFY(arrancado) fails the same way whether Arranca returned false or was never called, because the flag simply stays false in both cases. QVERIFY(detenido && arrancado) is vaguer still, since it does not even say which of the two halves was false. The list of reports the responder received would separate these cases, and the neighbouring checks already print it through Descripciones.

I put the logging in one small function, Ordena, that both Detiene and Arranca go through. The alternative is to give both of them a salida argument and pass the text to QVERIFY2 at each call. That spreads a local variable over the test cases, and it relies on the message being built after the command has run, which the order of evaluation of function arguments does not guarantee. A qWarning at the point of failure needs nothing from the callers, and it also covers a start requested where no check follows. The order of the arguments to pg_ctl stays as it is, with stop or start at the end.

The warning must not go into PgCtl itself. EnMarcha uses PgCtl to ask for the status, and there a non-zero exit code is a normal answer meaning that the server is down. If PgCtl logged every false result, it would print an alarming line in situations the tests create on purpose. EnMarcha keeps calling PgCtl directly, and a comment records why.

There is one case where pg_ctl has no words of its own: the process does not start, crashes or outlasts the wait. QProcess describes these through error() and errorString(), so PgCtl adds that text in parentheses when error() is something other than UnknownError. An ordinary non-zero exit leaves error() at UnknownError, so no meaningless "Unknown error" is tacked on to pg_ctl's message. The text is trimmed because command output ends in a newline.

Descripciones needs two improvements to serve the restart checks. With an empty list it returns an empty string, which in a failure message looks like a missing explanation, so it now returns "no error was reported". It also leaves out the error number, although ErrorInformado carries one, and it does not number the lines. A description may span several lines, so without numbering it is hard to see where one report ends and the next begins. For one report from AltaCliente with number 3604 and description "sin conexión", the present text is "[AltaCliente] sin conexión" and the new one is "1. [AltaCliente] error 3604: sin conexión". I keep the multi-argument form of arg, so a percent sign inside a description is not taken for a placeholder.

Suppose pg_ctl exits with an error on start and prints "could not start server". At present the log shows only that arrancado was false. With the new lines it shows "pg_ctl start failed: could not start server", and the check then says that the server was not started again and lists the reports. If no report ever arrives, so that the start is probably never requested, there is no pg_ctl line and the check ends with "no error was reported". The two situations can now be told apart.

No check becomes weaker. The combined condition on detenido and arrancado becomes two checks that together require the same thing, and the restart check in the AltaCliente case keeps its condition. When everything works, Ordena returns true before it reaches the warning, so a passing run prints nothing new. I see no need for a separate test of these messages, because they are the tests' own failure text. It is enough to point TALERUNA_PG_CTL at a program that does not exist and read the output once.

@@ -34,15 +34,33 @@
     else
         p.start(pgCtl, args);
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (salida) *salida = QString::fromUtf8(p.readAll());
+    if (salida) {
+        *salida = QString::fromUtf8(p.readAll());
+        // Not started, crashed or still running after the wait: pg_ctl has no words for it.
+        if (p.error() != QProcess::UnknownError) *salida += QStringLiteral(" (%1)").arg(p.errorString());
+        *salida = salida->trimmed();
+    }
     return ok;
 }
 
-bool Detiene() { return PgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}); }
+// An order that has to succeed: when it does not, what pg_ctl said goes to
+// the test log, before the check that fails because of it.
+bool Ordena(const QString& orden, const QStringList& opciones) {
+    QString salida;
+    if (PgCtl(opciones + QStringList{orden}, &salida)) return true;
+    qWarning("pg_ctl %s failed: %s", qUtf8Printable(orden), qUtf8Printable(salida));
+    return false;
+}
+
+bool Detiene() {
+    return Ordena(QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")});
+}
 bool Arranca() {
-    return PgCtl({QStringLiteral("-l"), qEnvironmentVariable("TALERUNA_PG_CARPETA") + QStringLiteral("/servidor.log"),
-                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
-}
+    return Ordena(QStringLiteral("start"),
+                  {QStringLiteral("-l"), qEnvironmentVariable("TALERUNA_PG_CARPETA") + QStringLiteral("/servidor.log"),
+                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")});
+}
+// A stopped server is an answer here, not a failure: nothing is logged.
 bool EnMarcha() { return PgCtl({QStringLiteral("status")}); }
 
 // Whatever a case leaves, the server is running again for the tests after it.
@@ -70,9 +88,13 @@
     Dialogos::RespondedorErrores* anterior_;
 };
 
+// The reports in their order, numbered, for the message of a failed check.
 QString Descripciones(const QList<Dialogos::ErrorInformado>& errores) {
+    if (errores.isEmpty()) return QStringLiteral("no error was reported");
     QStringList l;
-    for (const auto& e : errores) l << QStringLiteral("[%1] %2").arg(e.procedimiento, e.descripcion);
+    for (const auto& e : errores)
+        l << QStringLiteral("%1. [%2] error %3: %4")
+                 .arg(QString::number(l.size() + 1), e.procedimiento, QString::number(e.numero), e.descripcion);
     return l.join(QLatin1Char('\n'));
 }
 
@@ -116,7 +138,7 @@
     const bool completo = ConTrampa(QStringLiteral("AltaCliente"), [](Trampa& t) {
         t.Paso([] { Conexion().EjecutaSql(QStringLiteral("INSERT INTO VT_CLIENTES (CODIGO, NOMBRE) VALUES ('Z901', 'Tras la parada')")); });
     });
-    QVERIFY(arrancado);
+    QVERIFY2(arrancado, qPrintable(QStringLiteral("the server was not started again; reports:\n%1").arg(Descripciones(r.errores))));
     QVERIFY2(completo, qPrintable(Descripciones(r.errores)));
     QVERIFY2(r.errores.size() == 2, qPrintable(Descripciones(r.errores)));
     QVERIFY2(reloj.elapsed() < 60000, "the session hung on the stopped server");
@@ -207,7 +229,9 @@
             confirmada = true;
         });
     });
-    QVERIFY(detenido && arrancado);
+    QVERIFY2(detenido, qPrintable(QStringLiteral("the server was not stopped inside the transaction; reports:\n%1")
+                                      .arg(Descripciones(r.errores))));
+    QVERIFY2(arrancado, qPrintable(QStringLiteral("the server was not started again; reports:\n%1").arg(Descripciones(r.errores))));
     QVERIFY2(!confirmada, qPrintable(Descripciones(r.errores)));
     QVERIFY2(r.errores.size() == 4 && r.errores.last().descripcion.contains(QStringLiteral("no se confirmó")),
              qPrintable(Descripciones(r.errores)));
